Service initials should skip punctuation. When a service has no picture, its mark shows the initials of its name, but a bracket, dash or ampersand can take one of the two places: "Foo (Bar)" is drawn as "F(" and "X-Ray" as "X-". An invisible direction mark at the start of a name wastes a place in the same way. The initials should pass over punctuation and invisible format characters, giving "FB" and "XR", so that marks stay readable. Emoji must stay whole, and a name made only of such characters should keep the initials it has now. Colours must not change.

At present initialsOf trims the text, returns "؟" if nothing is left, and splits the rest on white space. With two or more words it takes the first grapheme of each of the first two; otherwise it takes the first two graphemes of the whole trimmed text. firstGraphemes cuts only at grapheme boundaries, so no combining sequence is broken. What this code never asks is whether a grapheme is worth showing.

That matters because many ordinary names contain punctuation. For "Foo (Bar)" the words are "Foo" and "(Bar)", so the result is "F(". For "Foo - Bar" the second word is the dash itself, and the result is "F-". A single word has the same weakness: "X-Ray" goes through firstGraphemes with a count of 2 and comes back as "X-". In each case half of a two-character mark says nothing about the service.

Invisible characters cause a quieter version of the same fault. A name in a right-to-left script may begin with a right-to-left mark. trimmed does not remove it, because it is a format character and not white space, and it forms a grapheme of its own. For such a mark followed by "hello", the present code returns the mark and "H", so the user sees one letter where two are expected.

The simplest remedy would be to strip punctuation from the text before the split. I don't want to do that by single characters, because punctuation and format characters can be part of a larger grapheme. The hash keycap emoji starts with "#", and a family emoji holds its members together with zero-width joiners, which are format characters. Removing those code points would break a picture apart, so the decision has to be made per grapheme: isFiller is true only when every code point in the grapheme is punctuation or a format character.

The opposite rule, keeping only letters and digits, is also tempting, but it goes too far. It would throw away emoji and symbols that can be the most recognisable part of a name. With the narrower rule, "C++" still gives "C+", because Unicode classes the plus sign as a mathematical symbol and not as punctuation. "C#" does become "C", since the number sign is punctuation. I accept that as a consequence of a uniform rule.

Since the test works on graphemes, it is natural to hold the text as graphemes throughout. I replace firstGraphemes with graphemesOf, which walks the same QTextBoundaryFinder but returns every grapheme as a separate string. wordsOf then does the white-space split, turns each word into a list of graphemes, drops the filler and leaves out any word that has nothing left. initialsOf only has to pick from these lists. It also means that the text is not divided into graphemes again after something has been removed from it.

Leaving out the emptied words is what makes the dash case come out right. For "Foo - Bar" the middle word disappears, "Foo" and "Bar" become the first two words, and the result is "FB". "Foo (Bar)" also gives "FB", because the second word's first remaining grapheme is "B". "X-Ray" remains one word, with the graphemes X, R, a and y, so the first two give "XR". I deliberately do not treat the hyphen as a word separator: "foo-bar" stays a single word and still gives "FO", as it does today.

There is one change in how words are counted that I should be clear about. "- Foo" counts as two words today and gives "-F". Once the dash is passed over there is one word, so the single-word rule applies and the result is "FO". That agrees with what "Foo" alone gives, which seems the right outcome for a name with a stray dash in front.

Some names have nothing but filler, such as "!!" or "- -". Returning "؟" for them would blur the meaning of that sign, which the header reserves for an empty text. So if the first pass finds no words, initialsOf asks wordsOf again with the filler kept. "!!" then gives "!!" and "- -" gives "--", exactly as now. In that second pass at least one word exists, because the trimmed text is not empty, so reading the first element is safe.

The fallback colour must not move. hashColor receives the name as written, and hashing a cleaned name instead would give many services a different colour for no benefit. I leave that call alone and add a comment beside it, since someone could later think that the colour and the initials ought to be taken from the same cleaned text. The QML side reaches the initials through lookFor, whose signature stays the same, so it needs no adjustment. The header's description of initialsOf, the first graphemes of the first two words, is still accurate in outline, though it could mention the skipping when that file is next touched.

On cost, graphemesOf walks the whole word where firstGraphemes stopped after one or two graphemes. Service names are probably short, so I prefer the simpler code to an early exit. The regular expression remains a function-local static, so it is still constructed only once.

A test should pin "Foo (Bar)" and "Foo - Bar" to "FB", "X-Ray" to "XR", and a leading right-to-left mark before "hello" to "HE". It should also check that a hash keycap emoji and a joined family emoji come through whole, since they are the reason for testing complete graphemes. Plain names need a case too: "hello world" must still give "HW" and "netflix" must still give "NE". Finally, "!!" should stay "!!", and an empty or blank text should stay "؟".

@@ -1,13 +1,16 @@
 /*
  * Picks how a service is drawn when it has no picture of its own. lookFor normalises the icon key,
  * then tries the brand table and the glyph table. Otherwise it takes a colour from nameHash
- * through hashColor and initials from initialsOf. inkFor adjusts any of these colours for the
- * light theme, using mixed and lightness. Each table is built once, on first use.
+ * through hashColor and initials from initialsOf, which passes over punctuation and invisible
+ * format characters. inkFor adjusts any of these colours for the light theme, using mixed and
+ * lightness. Each table is built once, on first use.
  */
 #include "features/services/service_mark.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
@@ -18,6 +21,9 @@
 namespace pelmora::service_mark {
 
 namespace {
+
+// Whether wordsOf drops the graphemes that isFiller names or leaves them in place.
+enum class Filler { Skip, Keep };
 
 // A glyph table entry: the font ligature to draw and its colour.
 struct Glyph {
@@ -72,19 +78,45 @@
 constexpr std::array<Argb, 8> hashColors{0xFFF472B6, 0xFFA78BFA, 0xFF60A5FA, 0xFF34D399,
                                          0xFFFBBF24, 0xFFFB923C, 0xFFF87171, 0xFF22D3EE};
 
-/// The first `count` graphemes of `text`.
-QString firstGraphemes(const QString& text, int count) {
+/// The graphemes of `text`, in order.
+QStringList graphemesOf(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (int taken = 0; taken < count; ++taken) {
-        // toNextBoundary returns -1 past the end, so a text shorter than count comes back whole.
-        // Boundaries fall only between graphemes, so a combining sequence is never cut.
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            break;
-        end = next;
+    QStringList graphemes;
+    qsizetype start = 0;
+    // toNextBoundary returns -1 past the end. Boundaries fall only between graphemes, so a
+    // combining sequence is never cut.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        graphemes.append(text.mid(start, end - start));
+        start = end;
     }
-    return text.left(end);
+    return graphemes;
+}
+
+/// Whether `grapheme` holds only punctuation and invisible format characters, such as a
+/// bracket, a dash or a right-to-left mark.
+bool isFiller(const QString& grapheme) {
+    // Every code point has to qualify: a keycap emoji can start with a punctuation mark, and a
+    // family emoji contains zero-width joiners, yet each is drawn as one picture.
+    const auto points = grapheme.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](char32_t point) {
+        return QChar::isPunct(point) || QChar::category(point) == QChar::Other_Format;
+    });
+}
+
+/// The words of `text`, each as its graphemes. A word with no grapheme left is dropped.
+QList<QStringList> wordsOf(const QString& text, Filler filler) {
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    const QStringList parts = text.split(whiteSpace);
+    QList<QStringList> words;
+    for (const QString& part : parts) {
+        QStringList graphemes = graphemesOf(part);
+        if (filler == Filler::Skip)
+            graphemes.erase(std::remove_if(graphemes.begin(), graphemes.end(), isFiller),
+                            graphemes.end());
+        if (!graphemes.isEmpty())
+            words.append(graphemes);
+    }
+    return words;
 }
 
 int channel(Argb color, int shift) {
@@ -135,15 +167,18 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("؟");
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    // The text was trimmed before the split, so no empty word leads or trails. "hello world" gives
-    // HW, and "netflix" gives NE.
-    const QStringList words = trimmed.split(whiteSpace);
+    // "hello world" gives HW, and "netflix" gives NE. With the filler skipped, "Foo (Bar)" gives
+    // FB, and "X-Ray" gives XR.
+    QList<QStringList> words = wordsOf(trimmed, Filler::Skip);
+    // A text made only of filler, such as "!!", still shows its own first graphemes. It is not
+    // empty, so this second pass always finds a word.
+    if (words.isEmpty())
+        words = wordsOf(trimmed, Filler::Keep);
     QString initials;
-    if (words.size() >= 2 && !words.at(0).isEmpty() && !words.at(1).isEmpty())
-        initials = firstGraphemes(words.at(0), 1) + firstGraphemes(words.at(1), 1);
+    if (words.size() >= 2)
+        initials = words.at(0).constFirst() + words.at(1).constFirst();
     else
-        initials = firstGraphemes(trimmed, 2);
+        initials = words.at(0).mid(0, 2).join(QString());
     // toUpper leaves scripts without case, such as Persian, unchanged.
     return initials.toUpper();
 }
@@ -157,7 +192,8 @@
     if (glyph != glyphs().constEnd())
         return ServiceMarkLook(glyph->color, QString(), glyph->name);
     // A missing or unknown key ends here. An empty name takes its colour from the key, but its
-    // initials still come from the empty name.
+    // initials still come from the empty name. The colour hashes the name as written, punctuation
+    // included; only the initials pass over it.
     return ServiceMarkLook(hashColor(name.isEmpty() ? key : name), initialsOf(name), QString());
 }
 
